Networks that ask for bicubic resizing cannot be used today: Interp accepts only nearest (key 0 set to 1) and bilinear (2), and refuses type 3 while reading its parameters. Please support type 3 as bicubic resampling with the usual -0.75 kernel. It should work for fixed output sizes and for scale factors, honour the align-corner setting in key 6, and repeat the edge values where the kernel reaches past the input. Results may overshoot the input's range, as bicubic does. Nearest and bilinear output must stay as it is, and other type numbers must still be refused with the same message.

The gap sits in loadParam. It reads key 0 into type_ and then returns fail("resize type %d is not supported", type_) for anything but 1 and 2. The net calls loadParam on each layer and tests for a non-zero result, so one bicubic resize is probably enough to make a whole network unloadable. Type 3 is the natural number for bicubic, because it follows nearest at 1 and bilinear at 2.

Relaxing the check alone would be worse than refusing. In forward, the branch before the declaration of xi and yi returns for the nearest case, and everything after it is the bilinear path. A type of 3 would fall through to that path and silently produce bilinear output. So the check and a real bicubic path have to arrive together, and the dispatch belongs right before xi and yi are declared. By then the output Mat exists with its final size, so the new path can read the target extents from out.w and out.h and does not need to know whether they came from a size or a scale.

The first design question is where an output position lands in the source. The coefficients function already answers it in two ways. With align_corner_ set, the position is o * (in - 1) / (out - 1), or 0 when out is 1. Otherwise it is the half-pixel form, (o + 0.5) * in / out - 0.5. Bicubic needs exactly the same mapping, because a network that switches between the two filters expects the same geometry. I move this choice into a helper, sourcePosition, and let both filters call it. The expressions, the casts to float and the special case for out equal to 1 are unchanged, so bilinear gets the same f as before.

I do not reuse the rest of coefficients. It yields one index and one weight per position, which describes two neighbours, and its clamping of i is tied to that. A cubic kernel reads four neighbours, so I give each output position a small struct, CubicTaps, with four source indices and four weights. Computing these once per axis keeps the kernel polynomial out of the per-pixel loops.

For the kernel I take the standard piecewise cubic with the parameter at -0.75. Distances up to one use cubicNear, and distances between one and two use cubicFar. The first three weights come from these polynomials, and the fourth is one minus their sum. That way the weights sum to one up to rounding, and a constant image stays constant to the same precision. Other values such as -0.5 are also in use, but the parameters read in loadParam contain nothing that would select one, so a single named constant, kCubicA, is the honest choice.

Edges need a rule, since the four taps span from i - 1 to i + 2 and can fall outside the row on either side. I clamp every tap index to the range 0 to in - 1, which repeats the edge value. In half-pixel mode f can itself be negative: when doubling, the first position is -0.25, so i is -1 and the fraction is 0.75. Clamping the indices after computing the fraction handles this without a special case, whereas shifting i and resetting the fraction would distort the result near the border. The same clamp covers an input that is one pixel wide or high, where all four taps read index 0.

A concrete row shows the difference. Take an input of width 4 with the values 0, 0, 1, 1 and height 1, resized to width 8 and height 1 without align-corner. Under the present lines, type 3 never gets as far as computing anything: loadParam fails and prints the number 3 in its message. If the same resize is requested as bilinear, output position 3 maps to f = 1.25 and gives 0.25.

With the new lines, a fraction of 0.25 gives the weights -0.10546875, 0.87890625, 0.26171875 and -0.03515625. Output position 3 reads the values 0, 0, 1, 1 and gives 0.2265625. Position 4 has a fraction of 0.75, which mirrors the weights, and gives 0.7734375. The whole row is 0, -0.03515625, -0.10546875, 0.2265625, 0.7734375, 1.10546875, 1.03515625, 1. The vertical axis maps to f = 0 with the weights 0, 1, 0, 0, so it does not change these numbers.

That row also shows the overshoot: two values fall below 0 and two rise above 1, although the input holds only 0 and 1. This is inherent in a cubic kernel with negative lobes. I do not clamp the result, because these are feature maps and not 8-bit pixels. A network trained with bicubic resizing probably expects the unclamped values.

Align-corner is the second case worth working through. Width 4 to width 7 gives source positions in steps of 0.5. At a fraction of 0.5 the weights are -0.09375, 0.59375, 0.59375 and -0.09375. The last output has f = 3, so its fraction is 0 and its weights are exactly 0, 1, 0, 0. The output therefore starts and ends on the input's own corner values, which is what the setting promises.

For the evaluation order I blend vertically first: four source rows are combined over the input's width into a scratch row, and that row is then resampled along x. Done the other way round, each output value would need sixteen indexed reads, or the horizontally filtered rows would have to be kept between output rows. With the vertical pass first, the blend reads contiguous memory and can use the four-float vectors from the vec namespace, and only four indexed reads per output value remain. The vec helper map2 takes two inputs and not four, so blendRows has its own short loop with a scalar tail for widths that are not a multiple of four.

Threading goes through threadsFor and parallelFor, split by channel. The work estimate is four multiply-adds per output value, for the four taps along the row. It leaves out the vertical blend, whose cost depends on the input's width, so it errs towards fewer threads. Each channel allocates its own scratch row, so no two parts share mutable state, and the result does not depend on how the channels are spread over the team.

Little else has to change. The opening comment lists the supported filters and would become false, so it now names bicubic and the values of key 0. The new clamp uses std::max together with std::min, so I include the algorithm header explicitly. The error message keeps its text, and 0, 4 and negative numbers still trigger it, because the condition now refuses everything below 1 or above 3.

Tests should pin the eight values above, with a small tolerance because a compiler may fuse the multiplications and additions. I would add the align-corner case with its exact end points, a constant image that stays constant, a one-pixel input, and a resize to the same size that returns the input. An input width that is not a multiple of four would exercise the scalar tail of the blend. A case with several channels on one and on many threads should agree, and types 0 and 4 should still fail to load.

@@ -1,6 +1,8 @@
-// Interp: nearest or bilinear resampling of every channel, to a fixed size
-// (key 3 height, key 4 width) or by scale factors with truncation.
-
+// Interp: nearest, bilinear or bicubic resampling (key 0: 1, 2 or 3) of every
+// channel, to a fixed size (key 3 height, key 4 width) or by scale factors
+// with truncation.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kMaxExtent = 1 << 15;
+
+// The free parameter of the cubic kernel: its slope at distance one.
+constexpr float kCubicA = -0.75f;
+
+// The four source positions an output position reads along one axis, and
+// their weights, which sum to one. A position past an edge is the edge's.
+struct CubicTaps {
+  int at[4];
+  float weight[4];
+};
 
 class Interp : public Layer {
  public:
@@ -27,7 +39,7 @@
     out_w_ = pd.getInt(4, 0);
     align_corner_ = pd.getInt(6, 0);
     if (pd.getInt(5, 0) != 0) return fail("dynamic target sizes are not supported");
-    if (type_ != 1 && type_ != 2) return fail("resize type %d is not supported", type_);
+    if (type_ < 1 || type_ > 3) return fail("resize type %d is not supported", type_);
     if (out_h_ < 0 || out_w_ < 0 || out_h_ > kMaxExtent || out_w_ > kMaxExtent)
       return fail("bad output size");
     return 0;
@@ -106,6 +118,10 @@
       });
       return 0;
     }
+    if (type_ == 3) {
+      bicubic(in, out, opt.num_threads);
+      return 0;
+    }
     std::vector<int> xi, yi;
     std::vector<float> xt, yt;
     coefficients(in.w, out_w, &xi, &xt);
@@ -135,16 +151,20 @@
   }
 
  private:
+  // Where output position o of `out` lies among the `in` source positions;
+  // without align_corner_ it may lie up to half a position past either edge.
+  float sourcePosition(int o, int in, int out) const {
+    if (align_corner_)
+      return out == 1 ? 0.f : static_cast<float>(static_cast<double>(o) * (in - 1) / (out - 1));
+    return static_cast<float>((o + 0.5) * (static_cast<double>(in) / out) - 0.5);
+  }
+
   // Source index and weight of the right/lower neighbour per output position.
   void coefficients(int in, int out, std::vector<int>* index, std::vector<float>* weight) const {
     index->resize(static_cast<size_t>(out));
     weight->resize(static_cast<size_t>(out));
     for (int o = 0; o < out; o++) {
-      float f;
-      if (align_corner_)
-        f = out == 1 ? 0.f : static_cast<float>(static_cast<double>(o) * (in - 1) / (out - 1));
-      else
-        f = static_cast<float>((o + 0.5) * (static_cast<double>(in) / out) - 0.5);
+      const float f = sourcePosition(o, in, out);
       int i = static_cast<int>(std::floor(f));
       float t = f - static_cast<float>(i);
       if (i < 0) {
@@ -171,6 +191,70 @@
     }
   }
 
+  // The cubic kernel at distance d: cubicNear for d in [0, 1], cubicFar for
+  // d in [1, 2].
+  static float cubicNear(float d) { return ((kCubicA + 2.f) * d - (kCubicA + 3.f)) * d * d + 1.f; }
+  static float cubicFar(float d) {
+    return ((kCubicA * d - 5.f * kCubicA) * d + 8.f * kCubicA) * d - 4.f * kCubicA;
+  }
+
+  // The taps of every output position along one axis.
+  std::vector<CubicTaps> cubicTaps(int in, int out) const {
+    std::vector<CubicTaps> taps(static_cast<size_t>(out));
+    for (int o = 0; o < out; o++) {
+      const float f = sourcePosition(o, in, out);
+      const int i = static_cast<int>(std::floor(f));
+      const float t = f - static_cast<float>(i);
+      CubicTaps& tap = taps[static_cast<size_t>(o)];
+      for (int k = 0; k < 4; k++) tap.at[k] = std::max(0, std::min(i - 1 + k, in - 1));
+      tap.weight[0] = cubicFar(1.f + t);
+      tap.weight[1] = cubicNear(t);
+      tap.weight[2] = cubicNear(1.f - t);
+      tap.weight[3] = 1.f - tap.weight[0] - tap.weight[1] - tap.weight[2];
+    }
+    return taps;
+  }
+
+  // out[x] = the weighted sum of the four rows at x, for x < n.
+  static void blendRows(const float* const* rows, const float* weight, size_t n, float* out) {
+    const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+    const vec::v4 w0 = vec::splat(weight[0]), w1 = vec::splat(weight[1]);
+    const vec::v4 w2 = vec::splat(weight[2]), w3 = vec::splat(weight[3]);
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4)
+      vec::store(out + x, vec::load(r0 + x) * w0 + vec::load(r1 + x) * w1 + vec::load(r2 + x) * w2 +
+                              vec::load(r3 + x) * w3);
+    for (; x < n; x++)
+      out[x] = r0[x] * weight[0] + r1[x] * weight[1] + r2[x] * weight[2] + r3[x] * weight[3];
+  }
+
+  // Blends the four source rows first, over the input's width, and then
+  // resamples the blend along the row.
+  void bicubic(const Mat& in, Mat& out, int num_threads) const {
+    const std::vector<CubicTaps> across = cubicTaps(in.w, out.w);
+    const std::vector<CubicTaps> down = cubicTaps(in.h, out.h);
+    // Four multiply-adds per output value along the row.
+    const int threads = threadsFor(num_threads, 4.0 * out.w * out.h * in.c, static_cast<size_t>(in.c));
+    parallelFor(threads, in.c, [&](int q) {
+      const float* s = static_cast<const float*>(in.data) + in.cstep * q;
+      float* d = static_cast<float*>(out.data) + out.cstep * q;
+      std::vector<float> blend(static_cast<size_t>(in.w));
+      for (int y = 0; y < out.h; y++) {
+        const CubicTaps& v = down[static_cast<size_t>(y)];
+        const float* rows[4];
+        for (int k = 0; k < 4; k++) rows[k] = s + static_cast<size_t>(v.at[k]) * in.w;
+        blendRows(rows, v.weight, blend.size(), blend.data());
+        const float* row = blend.data();
+        float* dst = d + static_cast<size_t>(y) * out.w;
+        for (size_t x = 0; x < across.size(); x++) {
+          const CubicTaps& h = across[x];
+          dst[x] = row[h.at[0]] * h.weight[0] + row[h.at[1]] * h.weight[1] +
+                   row[h.at[2]] * h.weight[2] + row[h.at[3]] * h.weight[3];
+        }
+      }
+    });
+  }
+
   int type_ = 0;
   float height_scale_ = 1.f, width_scale_ = 1.f;
   int out_h_ = 0, out_w_ = 0, align_corner_ = 0;
